The long-document test for the "-MIB-" format checks the line table at two entries only, 818 and 819, and never compares a long document's text with its input. A wrong start or damaged text elsewhere past 64 KB would go unnoticed.

Please have the tests confirm that table entries lead to the right lines throughout the 1000-line document, and for every line but the cut-short last one in the document that hits the size limit, whose stored length should be checked too. Also cover documents where only the total length passes 64 KB, and where the table starts exactly there.

The format stores offsets and lengths in 16-bit words, and because these values are always even, bit 0 of a word is free to carry bit 16 of the value. The long-document test builds 1000 lines of 78 characters. For the line table it then looks at entry 818, the last start below 64 KB, and at entry 819, the first start past it. These are good spots, but they are the only entries it reads, and it never follows one to the text it should point at.

Take line 900 of that document. Its start is 22 + 80 * 900 = 72022, or 0x11956, so the stored word should be 0x1957. Under the present checks that word could hold anything, and the text at 72022 could be another line, as long as the sizes still add up. With the new checks the word is decoded to 72022, and the 80 bytes there must be the 78 characters of line 900 followed by two 0 bytes.

I could add a few more hard-coded words beside entries 818 and 819, but each would still cover one entry and say nothing about the text. A loop over the table is stronger and shorter. It needs the decoding that the oversized case already does by hand for its table offset, so I move that expression into a helper, `offset`, and use it in both places. The explicit word values stay, because they pin the stored form itself: a test that only decodes would express the same convention less directly.

The loop goes into `expect_lines`, which takes the document, the input lines and the number of entries to follow. It first asserts that the table offset plus that many entries fits in the document, and for each entry that the 80 bytes lie before the table, so a broken document gives a failed assertion instead of a read past the end. The line number goes into a trace, since a bare mismatch among a thousand lines would be tedious to place. The input needs no second copy of the expected text: every line takes 79 characters there with its LF, so line k is the 78 characters at 79 * k.

The oversized document needs more care. Its last line is cut short, so I follow every entry except that one, and the expected text is the doubled input, in which the letters start over after line 1000. Before subtracting the table offset from the size I assert that at least one entry fits, because an unsigned difference would otherwise wrap. I also compare the decoded length word with the real size, which the present lines do not do for this document.

The remaining gap is that the 1000-line document is well past 64 KB, so its table offset and its length both carry bit 16. An encoder that took the carry from one value and applied it to both would still get those two words right. With 818 lines the text ends at 22 + 80 * 818 = 0xFFB6, so the table offset has no carry, while the 1636 bytes of table bring the length to 0x1061A, stored as 0x061B. One more line of 72 characters and two 0 bytes adds 74 bytes and puts the table at exactly 0x10000. Its stored word is then 0x0001, the length 0x10666 is stored as 0x0667, and the last line's entry is still a plain 0xFFB6. That case also catches a comparison that is off by one at 64 KB.

Both tests need the same kind of input, so the loop that builds the lines becomes `long_lines` with a count, and the existing test asks it for 1000. The converter itself needs no change, since these expectations follow from the documented layout. The existing assertions all keep their values.

@@ -14,6 +14,28 @@
 }
 std::uint16_t word(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// An offset or length of the document, with bit 16 taken from bit 0 of the stored word.
+std::size_t offset(const Bytes& b, std::size_t at) {
+    return (word(b, at) & 0xFFFE) | (word(b, at) & 1) << 16;
+}
+// Lines of 78 characters, each ended by a LF.
+std::string long_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string(78, 'a' + i % 26) + "\n";
+    return lines;
+}
+// Follows the first `count` table entries to their text, for input made by long_lines.
+void expect_lines(const Bytes& doc, const std::string& lines, std::size_t count) {
+    const std::size_t table = offset(doc, 18);
+    ASSERT_LE(table + 2 * count, doc.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const std::size_t start = offset(doc, table + 2 * k);
+        ASSERT_EQ(start, 22 + 80 * k);
+        ASSERT_LE(start + 80, table);
+        EXPECT_EQ(std::string(doc.data() + start, doc.data() + start + 80), lines.substr(79 * k, 78) + std::string(2, '\0'));
+    }
 }
 
 TEST(MibText, KnownLayouts) {
@@ -46,8 +68,7 @@
 }
 
 TEST(MibText, LongDocumentsCarryBitSixteenAndStopAtTheLimit) {
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += std::string(78, 'a' + i % 26) + "\n";
+    const std::string lines = long_lines(1000);
     const Bytes doc = mib_document(text(lines));
     // Each line is 78 characters and two 0 bytes: line k starts at 22 + 80 k.
     ASSERT_EQ(doc.size(), 22u + 80 * 1000 + 2 * 1000);
@@ -55,12 +76,32 @@
     EXPECT_EQ(word(doc, 20), (0x14066 & 0xFFFF) | 1);
     EXPECT_EQ(word(doc, 0x13896 + 2 * 818), 22 + 80 * 818);           // below 64 KB
     EXPECT_EQ(word(doc, 0x13896 + 2 * 819), (0x10006 & 0xFFFF) | 1);  // the first start past it
+    expect_lines(doc, lines, 1000);
     // Twice as many lines do not fit: the document stops below 0x20000 bytes, whole.
     const Bytes big = mib_document(text(lines + lines));
     EXPECT_LE(big.size(), kMaxMibDocument);
-    const std::size_t table = (word(big, 18) & 0xFFFE) | (word(big, 18) & 1) << 16;
+    const std::size_t table = offset(big, 18);
+    EXPECT_EQ(offset(big, 20), big.size());
+    ASSERT_LE(table + 2, big.size());
+    expect_lines(big, lines + lines, (big.size() - table) / 2 - 1);  // all but the last line
     EXPECT_EQ(big.size() % 2, 0u);
     EXPECT_EQ((big.size() - table) / 2, (table - 22 + 79) / 80);  // one entry a line, the last one cut short
 }
 
+TEST(MibText, EachValueCarriesItsOwnBitSixteen) {
+    // The text of 818 lines ends at 22 + 80 * 818 = 0xFFB6: only the total length passes 64 KB.
+    const std::string lines = long_lines(818);
+    const Bytes below = mib_document(text(lines));
+    ASSERT_EQ(below.size(), 0x1061Au);
+    EXPECT_EQ(word(below, 18), 0xFFB6);
+    EXPECT_EQ(word(below, 20), 0x061B);
+    expect_lines(below, lines, 818);
+    // 72 more characters and two 0 bytes put the table at 0x10000 exactly.
+    const Bytes exact = mib_document(text(lines + std::string(72, 'z') + "\n"));
+    ASSERT_EQ(exact.size(), 0x10666u);
+    EXPECT_EQ(word(exact, 18), 0x0001);
+    EXPECT_EQ(word(exact, 20), 0x0667);
+    EXPECT_EQ(word(exact, 0x10000 + 2 * 818), 0xFFB6);
+}
+
 }  // namespace
